The calls that return a page of apps (bought apps, search and the ranked lists) carry on after their outcome is already decided. A range such as 5 to 4 is refused only after the whole app list and the user's state are loaded, filtered and sorted, and if that loading fails the client is told of a store database error instead of its own mistake. When loading the apps fails, the user's state is still requested, which costs a second wait and can replace the first error in the log. Bad ranges should be refused before any list data is loaded, and loading should stop at the first failure. Replies to valid requests must stay the same.

The range of a list call is judged in `appList()`, which reads `From` and `To` and refuses the call when `from < 1 || to < from`. By then its caller has already fetched everything. `searchApps()` and `rankedApps()` both call `m_database->apps()` and `m_database->userState()`, run `selectApps()` and `rankApps()`, and only then hand the result to `appList()`. `boughtApps()` goes through `boughtList()`, which does the same work. The verdict on the range depends on two integers in the call, so none of that work can influence it.

The wasted work is the smaller half of the problem. The larger half is the error code. The handlers test `!apps || !user` before they reach `appList()`, so a database failure wins over a bad range. The client then gets `ErrorCode::Internal` for a request that would be refused with a healthy database too. A client that treats an internal error as temporary would probably send the same hopeless request again.

Take a search from 5 to 4 while the query for the apps fails. Under the present lines `apps` is empty, the handler returns `databaseFailure()`, and the reply carries code 6 with "Store database error". With the range judged first, the reply carries code 3 with "Range 5 to 4 is not one-based and ascending", and the handler never queries the database. With a healthy database both versions answer code 3 with that same text, but the present one loads, filters and sorts the app list first.

The window for the wrong code is narrower than it first looks. The session check comes before the handlers, and sessions live in the same database, so a complete outage normally ends the request there. What remains is a database that fails between the session check and the list queries, or a query for the apps that fails by itself. Those cases are rare, but they are exactly when the error code should be reliable.

The second weakness sits in the same handlers. `boughtList()`, `searchApps()` and `rankedApps()` each start both queries unconditionally and look at the results afterwards. When `apps()` returns no value, the request has already failed, yet `userState()` is still called. The database object reopens a lost connection on the next use and allows up to five seconds for a PostgreSQL connection attempt. A worker thread can therefore probably wait through two attempts where one would settle the matter.

The extra query also affects the log. `databaseFailure()` logs `lastError()`, which is documented as the calling thread's last failure. If both queries fail, the operator probably reads the message of the second one, while the first is the one that explains what went wrong. Stopping at the first failure makes the logged message the relevant one without any change to the logging.

For the range I want one small type that reads both ends from the call, says whether they are acceptable and composes the refusal text. The three list handlers ask it before anything else, and `appList()` uses the same type to read the ends it passes to `pageOf()`. The condition becomes `from >= 1 && to >= from`, which is the exact negation of the present test. So 1 to 1 still passes, and 0 to 9 and 5 to 4 are still refused with the same wording.

I considered checking the range once in `dispatch()`, for any call that carries a `from` value. That would be shorter, but it would tie a rule about list pages to the presence of a parameter name in a general routing function. A later method could use that name for something else and be refused for no obvious reason. A check at the top of each list handler is three lines and stands where a reader of the handler looks for it.

Keeping the check in `appList()` as well would be the cautious choice, but it would leave two places that answer the same question. The second one could never fire, because all three handlers that use `appList()` refuse a bad range first. I would rather state the expectation in the comment above `appList()`, which already says that the list must arrive filtered and sorted. The signatures of the member functions stay as they are, so the header does not need to change.

For loading I want a local function that fetches the apps, returns no value if that fails, and only then fetches the user's state. It returns both together, and the three callers replace their pair of queries with it. The alternative is to split the combined `if` in each place, but that repeats the same ordering rule three times, and the combined form is how the weakness came to be there three times. The function takes the `StoreDatabase` pointer as an argument, so it can stay private to this file. It keeps everything in locals, which matters because several worker threads may run these handlers at once.

`boughtList()` keeps its contract. No value still means a database failure, an empty list still means that no purchase fits, and `*user` is still written only after both queries have succeeded. The count of bought apps probably uses `boughtList()` too, so it gains the early stop, while it has no range to check. I leave the filter on `bought` and the sorting by name alone, since paging relies on a stable order.

For a valid request nothing should differ. A search from 1 to 10 loads the apps and then the user's state, in the same order as today. It filters by pattern and `catid`, ranks by name, and passes the result to `appList()`, which cuts items 1 to 10 and composes the same data members. The ranked lists keep filtering by `categoryid` before they rank, so the first ten are still the first ten within the category.

The comment above `handle()` lists the steps that decide which error a caller sees first, and it ends with the session. It should also say that a range or a rate is judged in its handler before that handler asks the database for anything, since that is now part of the order. The rate handler probably follows this rule already, and I have to confirm that before the comment claims it. A bad range sent with an expired session still gets the session error, because the session check stays ahead of the handlers.

A test should sign in, make the query for the apps fail while the sessions keep working, and send 5 to 4 to the bought apps, the search and one ranked list. Each reply should carry code 3 with the range text, and a valid range in the same situation should carry code 6. With a healthy database, the limits 1 to 1, 0 to 9 and 5 to 4 are worth pinning down for the same calls. Dropping the apps table would probably be enough to set up the failure, provided the session check does not touch that table. The early stop itself is harder to observe from a reply, so I would settle for checking that the logged error belongs to the query for the apps.

@@ -35,6 +35,44 @@
     return QString::number(n);
 }
 
+// The part of a list that a call asks for, one-based and with both ends included. It is read from
+// the call alone, so a handler can refuse a bad one before it loads the list.
+struct ListRange
+{
+    int from;
+    int to;
+
+    explicit ListRange(const ServiceCall &call) : from(call.integer(From)), to(call.integer(To)) {}
+
+    // A range of 1 to 1 passes, while 0 to 9 and 5 to 4 are refused.
+    bool isValid() const { return from >= 1 && to >= from; }
+
+    QString refusal() const
+    {
+        return QStringLiteral("Range %1 to %2 is not one-based and ascending").arg(from).arg(to);
+    }
+};
+
+// What the list handlers work on: every app, and what the signed-in user has done with them.
+struct UserCatalogue
+{
+    QList<AppRecord> apps;
+    UserState user;
+};
+
+// No value means a database failure. The second query waits for the success of the first: after a
+// failure it could only cost another wait and hide the first error behind its own.
+std::optional<UserCatalogue> loadForUser(StoreDatabase *database, const QString &userId)
+{
+    std::optional<QList<AppRecord>> apps = database->apps();
+    if (!apps)
+        return std::nullopt;
+    std::optional<UserState> user = database->userState(userId);
+    if (!user)
+        return std::nullopt;
+    return UserCatalogue{std::move(*apps), std::move(*user)};
+}
+
 } // namespace
 
 StoreService::StoreService(StoreDatabase *database, SessionStore *sessions,
@@ -58,7 +96,8 @@
 }
 
 // The order of the steps decides which error a caller sees first: a document that does not parse,
-// a call that fails its check, a forced error, then the session.
+// a call that fails its check, a forced error, then the session. A list range or a rate that the
+// check lets through is judged by its handler, before that handler asks the database for anything.
 QByteArray StoreService::handle(const QString &requestText)
 {
     const RequestParse parse = parseRequestDocument(requestText);
@@ -166,14 +205,13 @@
 std::optional<QList<AppRecord>> StoreService::boughtList(const QString &userId,
                                                          const QString &pattern, UserState *user)
 {
-    const std::optional<QList<AppRecord>> apps = m_database->apps();
-    const std::optional<UserState> state = m_database->userState(userId);
-    if (!apps || !state)
+    const std::optional<UserCatalogue> loaded = loadForUser(m_database, userId);
+    if (!loaded)
         return std::nullopt;
-    *user = *state;
+    *user = loaded->user;
     QList<AppRecord> bought;
-    for (const AppRecord &app : selectApps(*apps, pattern, {})) {
-        if (state->bought.contains(app.id))
+    for (const AppRecord &app : selectApps(loaded->apps, pattern, {})) {
+        if (loaded->user.bought.contains(app.id))
             bought.append(app);
     }
     // appList() cuts pages by position, so the order has to be the same from one request to the
@@ -195,6 +233,9 @@
 
 QByteArray StoreService::boughtApps(const ServiceCall &call)
 {
+    const ListRange range(call);
+    if (!range.isValid())
+        return failure(ErrorCode::BadRequest, range.refusal());
     UserState user;
     const auto bought = boughtList(call.text(UserId), call.text(Pattern), &user);
     if (!bought)
@@ -202,20 +243,15 @@
     return appList(*bought, call, user);
 }
 
-// Expects the list already filtered and sorted, because the range counts positions in it. The
+// Expects the list already filtered and sorted, because the range counts positions in it, and the
+// range already checked, because the handlers refuse a bad one before they load the list. The
 // user's state is passed along since appFields() mixes it into each record.
 QByteArray StoreService::appList(const QList<AppRecord> &apps, const ServiceCall &call,
                                  const UserState &user)
 {
-    const int from = call.integer(From);
-    const int to = call.integer(To);
-    // A range of 1 to 1 passes, while 0 to 9 and 5 to 4 are refused.
-    if (from < 1 || to < from)
-        return failure(
-            ErrorCode::BadRequest,
-            QStringLiteral("Range %1 to %2 is not one-based and ascending").arg(from).arg(to));
+    const ListRange range(call);
     QList<DataMember> members;
-    for (const AppRecord &app : pageOf(apps, from, to))
+    for (const AppRecord &app : pageOf(apps, range.from, range.to))
         members.append(DataMember::record(app.id, appFields(app, user)));
     return composeDataReply(ErrorCode::Ok, {}, members);
 }
@@ -234,28 +270,33 @@
 
 QByteArray StoreService::searchApps(const ServiceCall &call)
 {
-    const auto apps = m_database->apps();
-    const auto user = m_database->userState(call.text(UserId));
-    if (!apps || !user)
+    const ListRange range(call);
+    if (!range.isValid())
+        return failure(ErrorCode::BadRequest, range.refusal());
+    const auto loaded = loadForUser(m_database, call.text(UserId));
+    if (!loaded)
         return databaseFailure();
     QList<AppRecord> found =
-        selectApps(*apps, call.text(Pattern), call.text(QStringLiteral("catid")));
+        selectApps(loaded->apps, call.text(Pattern), call.text(QStringLiteral("catid")));
     rankApps(&found, Ranking::ByName);
-    return appList(found, call, *user);
+    return appList(found, call, loaded->user);
 }
 
 QByteArray StoreService::rankedApps(const ServiceCall &call, Ranking ranking)
 {
-    const auto apps = m_database->apps();
-    const auto user = m_database->userState(call.text(UserId));
-    if (!apps || !user)
+    const ListRange range(call);
+    if (!range.isValid())
+        return failure(ErrorCode::BadRequest, range.refusal());
+    const auto loaded = loadForUser(m_database, call.text(UserId));
+    if (!loaded)
         return databaseFailure();
     // Filtering comes before ranking, so the range 1 to 10 gives the first ten within the
     // category, not the category's share of an overall top ten. The parameter is called categoryid
     // here, but catid in the search calls.
-    QList<AppRecord> ranked = selectApps(*apps, {}, call.text(QStringLiteral("categoryid")));
+    QList<AppRecord> ranked =
+        selectApps(loaded->apps, {}, call.text(QStringLiteral("categoryid")));
     rankApps(&ranked, ranking);
-    return appList(ranked, call, *user);
+    return appList(ranked, call, loaded->user);
 }
 
 // The call goes unnamed because the reply is the same for each user; the parameter stays so that
